The decoder fuzz target plays every random waveform on one serial port code only, with all the other port bits at zero. That port idles at level 0, so a decoder that forgets the signal mask, or takes a zero bit for idle, passes unnoticed. The receiver also runs on parallel and game ports, which idle at a set bit. I want the target to demand the same outcome for the same waveform and profile on each kind of port, with the unrelated bits clear and set. Existing inputs must keep their meaning, and the present checks must stay.

The target builds a `WaveformLine` with port code 6 and no third argument, so `otherBits` takes its default of 0. It calls `MeasureFrame` once on that line, then checks the poll count, the accepted value and the signs of the widths. Code 6 is a serial port with mask 0x20 and idle level 0x00. The line therefore returns 0x00 when idle and 0x20 when active, and the fuzzer can produce no other bytes, whatever its input is.

That is the easiest wiring a decoder can get. A reader that treats any nonzero byte as active is right on it, and so is one that masks the byte but compares it with zero instead of the port's idle level. Both are wrong on real hardware. A parallel port has mask 0x40 and idles at 0x40, a game port has mask 0x20 and idles at 0x20, and a status register carries other lines in the remaining bits. No check in the target can fail for either mistake, because neither one shows on port 6.

The waveform classes already offer what I need. A script is written in levels, the line turns each level into the byte of its port, and `otherBits` fills the bits outside the mask. The same runs on another port are therefore the same signal, and the decoder owes the same answer. This gives a check that needs no model of the decoding: I measure once on port 6 with clear bits as the reference, measure again on the other wirings, and require equality.

I compare everything a measurement leaves behind: the `FrameResult`, the whole width array including the threshold in element 0, the frame value and the poll count. Comparing only the result and value would miss a width that is wrong by one poll but still falls on the same side of the threshold. I hold these in a small struct with a defaulted `operator==`, which the included headers already use for their own types. The array and the value start at zero for each measurement, as they do today, so nothing carries over from one wiring to the next.

The wirings are a fixed table: port codes 0, 4 and 6, each with the other bits at 0x00 and at 0xFF. One code per kind is enough, because the port table gives all parallel codes the same mask and idle level, and likewise the game and serial codes. I could draw the port code and the bits from the fuzz input instead, but two extra bytes would shift every field read after them and change the meaning of any corpus somebody has saved. It would also exercise one wiring per input, where the comparison wants all of them side by side.

Take a script whose first run byte is 9, which makes an active run of 10 polls. Today the decoder sees ten bytes of 0x20, and a reader that tests for nonzero measures them correctly and passes. With port 6 and `otherBits` 0xFF, active reads 0xFF and idle reads 0xDF, so that reader never sees the run end where it should. As soon as this alters a width, the result or the poll count, the equality fails and `Check` aborts.

The second mistake needs the other ports. On port 0 with clear bits, active reads 0x00 and idle reads 0x40, so a reader that masks and then compares with zero has the two levels swapped. Port 6 with 0xFF would not reveal this, since the masked byte there is still 0x20 or 0x00. That is why the table varies both the kind of port and the other bits.

The existing checks stay as strict as they are and apply to the reference measurement. Since the other measurements must equal it, the poll limit, the bit count limit and the non-negative widths hold for them too. An empty input still works: there are no runs, every line just reads idle, and the outcomes have to match in that case as well. The key code check depends only on the value, so one call on the reference value is enough.

The price is six measurements per input instead of one. With every limit at 4095, the existing formula allows 340050 polls for one measurement, so six stay near two million simple reads in the worst case, and typical inputs end far sooner. I accept that for a fuzz target. A failure aborts without naming the wiring, as the other checks abort without detail, and the saved input reproduces it under a debugger.

@@ -1,6 +1,7 @@
 // Fuzz target: random profiles and runs into the receiver decoder. The
 // decoder must never read outside its widths, overflow, or poll without
-// end, and what it accepts must fit in the profile's bits.
+// end, what it accepts must fit in the profile's bits, and what it makes of a
+// waveform must not depend on the port that the waveform is played on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,35 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The port that a waveform is played on, and what the port's other lines read.
+struct Wiring {
+  int portCode;
+  std::uint8_t otherBits;
+};
+
+// One port code of each kind, with the bits outside its signal mask clear and
+// set: serial (6) idles at 0, parallel (0) and game (4) idle at their mask.
+constexpr Wiring kReferenceWiring{6, 0x00};
+constexpr Wiring kOtherWirings[] = {{6, 0xFF}, {0, 0x00}, {0, 0xFF}, {4, 0x00}, {4, 0xFF}};
+
+// All that measuring one frame leaves behind.
+struct Measurement {
+  ptrhooks::FrameResult result = ptrhooks::FrameResult::Stuck;
+  ptrhooks::RunWidthArray widths{};
+  std::int32_t value = 0;
+  std::uint64_t polls = 0;
+  friend bool operator==(const Measurement&, const Measurement&) = default;
+};
+
+Measurement Measure(const Wiring& wiring, const std::vector<LevelRun>& runs,
+                    const ptrhooks::ReceiverProfile& profile) {
+  platform::ports::WaveformLine line(wiring.portCode, runs, wiring.otherBits);
+  Measurement m;
+  m.result = ptrhooks::MeasureFrame(line, profile, m.widths, m.value);
+  m.polls = line.pollCount();
+  return m;
 }
 
 }  // namespace
@@ -60,21 +90,21 @@
     total += polls;
     active = !active;
   }
-  platform::ports::WaveformLine line(6, runs);
-  ptrhooks::RunWidthArray widths{};
-  std::int32_t value = 0;
-  const ptrhooks::FrameResult r = ptrhooks::MeasureFrame(line, p, widths, value);
+  const Measurement frame = Measure(kReferenceWiring, runs, p);
   // The first run, the leader, then at most 81 runs (40 widths and the runs
   // of the other kind between them), each ending at its limit.
   const std::uint64_t most = static_cast<std::uint64_t>(p.StartMax) + 2 + static_cast<std::uint64_t>(p.LeaderMax) + 1 +
                              81ull * (static_cast<std::uint64_t>(std::max(p.GapMax, p.PulseMax)) + 2);
-  Check(line.pollCount() <= most);
-  if (r == ptrhooks::FrameResult::Accepted && p.BitCount < 32)
-    Check((static_cast<std::uint32_t>(value) >> p.BitCount) == 0);
-  for (std::size_t i = 1; i < widths.size(); ++i) Check(widths[i] >= 0);
+  Check(frame.polls <= most);
+  if (frame.result == ptrhooks::FrameResult::Accepted && p.BitCount < 32)
+    Check((static_cast<std::uint32_t>(frame.value) >> p.BitCount) == 0);
+  for (std::size_t i = 1; i < frame.widths.size(); ++i) Check(frame.widths[i] >= 0);
+  // The same levels on any other port are the same signal: the result, the
+  // widths with their threshold, the value and the polls taken must all agree.
+  for (const Wiring& wiring : kOtherWirings) Check(Measure(wiring, runs, p) == frame);
   (void)total;
   // The frame's value, whatever it is, names a key of the model or none.
-  const std::uint8_t key = ptrhooks::KeyCodeOfFrame(value);
+  const std::uint8_t key = ptrhooks::KeyCodeOfFrame(frame.value);
   Check(key == 0 || (key >= 1 && key <= 16) || (key >= 51 && key <= 63));
   return 0;
 }
